A texture test that stops at a failed ASSERT leaves the engine changed for the tests after it. The anisotropy test puts the old maximum back only on its last lines, so an early stop leaves it at a test value such as 1000. Textures the test has made stay registered under their names in the same way. One real failure can then cause misleading ones in later tests of the process. However a test of this fixture ends, the maximum anisotropy, the default texture filter and the set of registered textures should be as it found them, and a test should pin this down.

The maximum anisotropy, the default texture filter and the texture registry all belong to the engine, not to a test. The GL context is shared by every test of the process, so whatever one test leaves in these three places is what the next test starts with. The `Textures` fixture takes no account of this today. `SetUp` checks the context and opens a log, and the members are only the context, the temp folder and the log path.

Clean-up is therefore left to the test bodies. The anisotropy test reads `before` on its first line and calls `VLM_SetTextureAnisotropy(before)` next to its end, followed by a loop that frees four textures. A failed ASSERT in a gtest body is a plain return from that function, so none of those last statements run. The comment above the loop even relies on this, because it says the records exist since the ASSERT above passed. It does not deal with the other case, in which that ASSERT fails.

Take a start-up value of 8, which is what the engine sets on a hardware driver. The test raises the maximum to 1000, as the check of the stored value near its end shows. If the ASSERT before that point fails, the body returns with 1000 still set, and every file texture made later in the process asks for 1000. The textures that did load also stay in the registry under their names. With the new arrangement the same early return ends with the maximum at 8 and those textures freed.

Leftover textures matter as much as the setting. The registry releases an existing record when a new one takes its name, and it writes a notice row when it does so. A later test that counts records, looks up a name or reads the log could then see something that it did not cause. The real failure would be followed by others that only confuse whoever reads the report.

I want the restoration to happen on every way out of a test, which in C++ means a destructor. A small class, `TextureState`, reads the two settings and copies the list of registered textures when it is constructed. Its destructor sets both values again and frees each registered texture that is not in the copied list. Unwinding runs it after a normal end, after a failed ASSERT and after a skip in the body.

Moving the restoring call above the ASSERT would be a smaller change, but it would protect only one test and only one setting, and each new test would have to remember the same ordering. A `TearDown` override would work too, since gtest calls it after a failed body. However, gtest also calls it when `SetUp` skips for lack of a context, so it would need its own check for that case. It also could not be exercised from inside a test, whereas an object with a scope can.

The skip is why the fixture holds a `std::optional<TextureState>` and fills it in `SetUp` after `REQUIRE_GL`. Without a context that macro returns first, the optional stays empty, and nothing is read from or written to an engine that may not be running. The member is declared last, so it is destroyed first. The context, the temp folder and the log file still exist while textures are being freed, which matters if releasing a texture touches GL or writes a row.

The engine's own built-in textures must survive, which is why I compare against the records found at the start and do not release the whole registry. Comparing addresses is safe here. The registry's pool does not hand a freed slot out again until at least 4096 further records have been freed, so a new texture cannot pass for one that was in the list. `Records()` also returns a copy, so releasing records while walking it is allowed.

Textures that a test frees itself are no longer in the registry when the destructor runs, so they cannot be freed twice. That lets the existing frees stay, such as the loop at the end of the anisotropy test. I do remove the restoring call in that test, because the fixture now owns that duty and two owners would be confusing. `before` stays, since it is also the value the first texture must have, and its comment has to say who puts the setting back.

The default filter is included although it is less exposed. It is a global of the same sort, with a getter and a setter, and leaving it out would mean the next test to change it has the same problem. Setting it to the value just read should be accepted, because that value was the valid default a moment earlier. The same holds for the anisotropy, where the setter refuses only values below 1 or not finite.

A new test pins the behaviour down without needing a real failure. It registers one texture, notes both settings and the record count, then opens an inner scope with its own `TextureState`. Inside, it raises the anisotropy by 1, selects no filtering, loads a second texture and cleans up nothing, just as a stopped test would. From a start of 8 and `GL_LINEAR` with n records, the inner scope reaches 9, `GL_NEAREST` and n + 1 records. After the scope the values must be 8, `GL_LINEAR` and n again.

The same test must also show that the destructor does not free too much. The texture made before the inner scope has to resolve to the same record afterwards, while the handle and the name of the second one must find no record. The first texture is deliberately not freed in the body, because the fixture's own `TextureState` takes it at the end. The class needs `<algorithm>` for `std::find` and the fixture needs `<optional>`. The file already uses `std::filesystem`, so C++17 is available.

@@ -4,11 +4,13 @@
 // no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,40 @@
 using texturetest::TexFloat;
 using texturetest::TexInt;
 
+// The engine's texture state as a test finds it: the maximum anisotropy, the default filter and
+// the registered textures. All of it is global and outlives the test, and a failed ASSERT leaves
+// the test body before any clean-up at its end. The destructor therefore puts both settings back
+// and frees the textures made since; those found at the start, the engine's own among them, stay.
+class TextureState {
+ public:
+  TextureState()
+      : anisotropy_(VLM_GetTextureAnisotropy()),
+        filter_(VLM_GetTextureFilter()),
+        found_(vlm::TextureRegistry().Records()) {}
+  ~TextureState() {
+    VLM_SetTextureAnisotropy(anisotropy_);
+    VLM_SetTextureFilter(filter_);
+    // Records() is a copy, so releasing while walking it is safe.
+    for (VLM_TEXTURE* t : vlm::TextureRegistry().Records())
+      if (std::find(found_.begin(), found_.end(), t) == found_.end()) VLM_FreeTexture(t->iHandle);
+  }
+  TextureState(const TextureState&) = delete;
+  TextureState& operator=(const TextureState&) = delete;
+
+ private:
+  float anisotropy_;
+  int filter_;
+  std::vector<VLM_TEXTURE*> found_;
+};
+
 // Fixture for the texture tests. The GL context is declared first, so it is built before the temp
-// folder and log and torn down after them. SetUp checks the context before opening a
-// procedure-level log in the temp folder.
+// folder and log and torn down after them. SetUp checks the context before noting the texture
+// state and opening a procedure-level log in the temp folder.
 class Textures : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_GL(gl_);
+    state_.emplace();
     log_ = vlmtest::OpenTestLog(dir_, VLM_LOG_PROCEDURE);
   }
   // Returns the log file's body. Tests note Log().size() before a call and take substr from there
@@ -50,6 +79,9 @@
   vlmtest::GLContext gl_;
   vlmtest::TempDir dir_;
   std::string log_;
+  // Empty without a context. Declared last, so the state is restored while the context and the
+  // log's folder still exist.
+  std::optional<TextureState> state_;
 };
 
 // A 5 x 3 picture (3-byte rows not a multiple of 4) stored bottom-up as
@@ -130,8 +162,8 @@
 // driver's limit; textures made before keep theirs. Impossible values are
 // refused with a row and change nothing.
 TEST_F(Textures, AnisotropySettingTakesTheTexturesMadeAfterIt) {
-  // The anisotropy setting is global and outlives the test, so its value is kept and restored at
-  // the end.
+  // The value found is what `old` must have. The setting is global and outlives the test; the
+  // fixture's state_ puts it back, also after a failed ASSERT.
   const float before = VLM_GetTextureAnisotropy();
   const std::string png = WritePng("a.png", 8, 8);
   // Made before the new setting, so it must keep the anisotropy of `before`.
@@ -165,7 +197,6 @@
   // No refusal touched the stored 1000.
   EXPECT_EQ(VLM_GetTextureAnisotropy(), 1000.0f);
   EXPECT_EQ(Count(Log().substr(rows), "Fail: The maximum anisotropy must be a finite number of at least 1!"), 5);
-  VLM_SetTextureAnisotropy(before);
   // All four records exist here, since the ASSERT above passed.
   for (VLM_TEXTURE* t : {old, two, cube, most}) VLM_FreeTexture(t->iHandle);
 }
@@ -476,4 +507,35 @@
   VLM_FreeTexture(array->iHandle);
 }
 
+// A test that stops early cleans up nothing itself: its TextureState puts
+// the settings back and frees its textures, but none that was there before.
+TEST_F(Textures, StateLeftByAStoppedTestIsUndone) {
+  const std::string png = WritePng("p.png", 4, 4);
+  VLM_TEXTURE* kept = VLM_LoadTextureFile(-1, png.c_str(), VLM_DEFAULT, 0, "kept");
+  ASSERT_NE(kept, nullptr);
+  const float anisotropy = VLM_GetTextureAnisotropy();
+  const int filter = VLM_GetTextureFilter();
+  const size_t count = vlm::TextureRegistry().Count();
+  VLM_HANDLE left = 0;
+  {
+    TextureState inner;
+    // Changes both settings and makes a texture, then leaves the scope without undoing any of it.
+    EXPECT_EQ(VLM_SetTextureAnisotropy(anisotropy + 1.0f), 1);
+    EXPECT_EQ(VLM_SetTextureFilter(VLM_TEXTUREFILTER_NOFILTERING), 1);
+    VLM_TEXTURE* texture = VLM_LoadTextureFile(-1, png.c_str(), VLM_DEFAULT, 0, "left behind");
+    ASSERT_NE(texture, nullptr);
+    left = texture->iHandle;
+    EXPECT_EQ(VLM_GetTextureAnisotropy(), anisotropy + 1.0f);
+    EXPECT_EQ(VLM_GetTextureFilter(), GL_NEAREST);
+    EXPECT_EQ(vlm::TextureRegistry().Count(), count + 1);
+  }
+  EXPECT_EQ(VLM_GetTextureAnisotropy(), anisotropy);
+  EXPECT_EQ(VLM_GetTextureFilter(), filter);
+  EXPECT_EQ(vlm::TextureRegistry().Count(), count);
+  EXPECT_EQ(vlm::TextureRegistry().FindByName("left behind"), nullptr);
+  EXPECT_EQ(VLM_ResolveTexture(left), nullptr);
+  // Made before the inner state, so it survives it; the fixture's own state_ frees it.
+  EXPECT_EQ(VLM_ResolveTexture(kept->iHandle), kept);
+}
+
 }  // namespace
